The lit part of the knob's value track is one flat red stroke, so it looks like paint and not like a lamp, and its end at the pointer does not stand out. Nothing else on the knob reacts to it: the grip lines beside it are as dark as the rest.

The lit part should glow softly, be brightest at the pointer, and tint the grip lines it passes red. The app icon uses the same knob and should gain the same look. Position 0 must stay unlit, and no glow may reach a neighbouring frame of the strip.

At present drawKnob strokes the whole track in Palette::inset and then, when position is above 0, strokes the span from startAngle to angle in plain Palette::red with the same arcStroke. That second stroke is the whole lighting effect. It has one colour from end to end and a hard edge. The grip lines are drawn in one colour as well, black at alpha 0.35, whether they stand beside the lit span or beside the dark one. The palette already has a redBright, so the colours for a better lamp exist.

I want three things that belong together: a glow around the lit arc, a bright spot where the arc meets the pointer, and red light on the grip lines beside it. The first two concern only the lit arc, so they go into a helper, drawLitArc, which drawKnob calls under the existing position check. Both the helper and drawKnob need a curved stroke with rounded ends, at several thicknesses, so I build that stroke in a small function called roundStroke and let arcStroke use it too.

For the glow I stroke the same path three times in translucent red, each time wider, before the solid arc goes on top. A blur or drop shadow effect could look softer, but it needs an offscreen image per knob and a radius in pixels that has to follow the scale. Stacked strokes need nothing beyond strokePath, and every thickness is simply multiplied by scale. The layers overlap, so three of them add up next to the arc and only the widest one remains at the outer edge. That gives a falloff in three steps, which should be fine enough over such a narrow band.

The width of the glow should not be an arbitrary number. KnobGeometry places the tick marks from radius 46 to 50, and the arc's centre line is at radius 42. I therefore derive the full glow thickness as twice the difference, which is 8 units, so the glow ends at radius 46, where the ticks begin. The background probably draws those ticks, and a strip frame laid over them should not colour them. If somebody moves the ticks or the arc later, the glow follows.

For the bright spot, the ideal tool would be a gradient that runs along the arc, but ColourGradient offers linear and radial ones. I considered cutting the arc into many short strokes with interpolated colours. That risks visible seams, because neighbouring antialiased ends do not add up cleanly. A radial gradient centred on the arc's end at the pointer does the job in a single stroke: redBright at the centre, Palette::red at 30 units and beyond.

The 30 units need a check at the top of the range, where the arc almost closes. The range covers 1.6π, so the gap between its two ends is 0.4π, and at radius 42 the ends are about 49 units apart in a straight line. The gradient has reached plain red well before that distance, so the start of the arc does not light up again when the knob is fully turned. A radius above 49 would let the bright spot leak across the gap.

For the grip lines I need to know which ones lie between startAngle and the pointer. Today the loop counts forward from angle, so the lines on the lit side are found only after wrapping by a full turn. If the loop steps backward from angle, the ring has the same 24 places, because the steps divide the circle evenly, and a line is beside the lit arc exactly when its angle is greater than startAngle. The furthest step back is 23/24 of a turn, so no line comes round a second time.

Take position 0.5, where angle is 2π. Today the track is flat red, a point straight above the centre at radius 45 gets no paint from the arc, which ends at radius 44, and all 24 grip lines are black. With the new drawing the arc turns towards redBright at the top, the point at radius 45 lies under two glow layers with a combined alpha of about 0.29, and the ten grip lines from the pointer back towards startAngle are red. The icon calls drawKnob at 0.75, so it gets the same treatment with fifteen red lines.

Position 0 is the edge case to protect. There angle equals startAngle, the check on position skips drawLitArc entirely, and the strict comparison leaves even the grip line under the pointer black. With a greater-or-equal comparison that one line would be red on an unlit knob. Any position above 0 lights at least the line at the pointer, which matches the arc that starts to appear there.

The strip stacks its frames in one image, so paint that leaves a frame would show up in the next one. The lower edge is nearest to the centre, at 120 minus 64, or 56 units, and the glow ends at 46. I state that as a static_assert in drawKnobStrip, so a later change to the geometry fails at compile time. A test could pin down that frame 0 contains no red, that the arc in frame 50 has more green at the pointer than at its start, and that the rows at each frame boundary stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws the rotary knob and the film strip of 101 knob frames that the window steps through.
- * drawKnob paints the track, its lit part, the body with its grip ring, the cap and the pointer at
- * any scale. It turns a 0 to 1 position into an angle on the KnobGeometry range. drawKnobStrip
+ * drawKnob paints the track, its glowing lit part, the body with its grip ring, the cap and the
+ * pointer at any scale. The lit part is brightest at the pointer and tints the grip lines beside it.
+ * drawKnob turns a 0 to 1 position into an angle on the KnobGeometry range. drawKnobStrip
  * calls it once per frame at scale 1.
  */
 #include "Artwork.h"
@@ -16,6 +17,13 @@
 constexpr float pointerOuter = 29.0f;
 constexpr float pointerThickness = 3.0f;
 constexpr int gripCount = 24;
+// The glow ends at the radius where the tick marks begin, so it stays clear of them.
+constexpr float glowThickness = 2.0f * (KnobGeometry::tickInner - KnobGeometry::arcRadius);
+constexpr int glowLayers = 3;
+constexpr float glowAlpha = 0.16f;
+// The bright spot at the pointer fades to plain red over this distance. The two ends of the range
+// are about 49 units apart, so at position 1 the start of the arc stays plain red.
+constexpr float hotSpotRadius = 30.0f;
 
 juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
 {
@@ -25,6 +33,33 @@
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
 }
+
+juce::PathStrokeType roundStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Paints the track from the start of the range to the pointer's angle as a lamp: first the glow,
+// then the arc itself with its bright spot at the pointer.
+void drawLitArc (juce::Graphics& g, juce::Point<float> centre, float scale, float angle)
+{
+    using namespace KnobGeometry;
+    const auto litArc = arc (centre, arcRadius * scale, startAngle, angle);
+
+    // Each layer is wider than the one before. They overlap, so the red is deepest beside the arc
+    // and thins outwards.
+    g.setColour (Palette::red.withAlpha (glowAlpha));
+    for (int layer = 1; layer <= glowLayers; ++layer)
+    {
+        const float spread = (float) layer / (float) glowLayers;
+        g.strokePath (litArc, roundStroke ((arcThickness + (glowThickness - arcThickness) * spread) * scale));
+    }
+
+    const auto hotSpot = centre.getPointOnCircumference (arcRadius * scale, angle);
+    g.setGradientFill (juce::ColourGradient (Palette::redBright, hotSpot, Palette::red,
+                                             hotSpot.translated (hotSpotRadius * scale, 0.0f), true));
+    g.strokePath (litArc, roundStroke (arcThickness * scale));
+}
 } // namespace
 
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float scale, float position)
@@ -32,18 +67,14 @@
     using namespace KnobGeometry;
     // Position 0 gives 1.2π, 1 gives 2.8π, and 0.5 gives 2π, straight up.
     const float angle = startAngle + (endAngle - startAngle) * position;
-    const juce::PathStrokeType arcStroke (arcThickness * scale, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded);
+    const auto arcStroke = roundStroke (arcThickness * scale);
 
     // The value track, lit red from the start of the range to the pointer.
     g.setColour (Palette::inset);
     g.strokePath (arc (centre, arcRadius * scale, startAngle, endAngle), arcStroke);
     // At position 0 the lit arc would have no length, so frame 0 shows only the dark track.
     if (position > 0.0f)
-    {
-        g.setColour (Palette::red);
-        g.strokePath (arc (centre, arcRadius * scale, startAngle, angle), arcStroke);
-    }
+        drawLitArc (g, centre, scale, angle);
 
     // Body: a dark cap with a grip ring, lit from the top left.
     const float body = bodyRadius * scale;
@@ -54,12 +85,14 @@
                                              Palette::metalDark, bodyArea.getBottomRight(), false));
     g.fillEllipse (bodyArea);
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
     for (int i = 0; i < gripCount; ++i)
     {
-        // The grip lines start at the pointer's angle, so the ring turns with the knob from frame
-        // to frame.
-        const float gripAngle = angle + juce::MathConstants<float>::twoPi * (float) i / (float) gripCount;
+        // The grip lines step back from the pointer's angle, so the ring turns with the knob from
+        // frame to frame. Lines past startAngle stand beside the lit arc and catch its light. At
+        // position 0 there are none.
+        const float gripAngle = angle - juce::MathConstants<float>::twoPi * (float) i / (float) gripCount;
+        g.setColour (gripAngle > startAngle ? Palette::red.withAlpha (0.5f)
+                                            : juce::Colours::black.withAlpha (0.35f));
         g.drawLine ({ centre.getPointOnCircumference (body - 4.0f * scale, gripAngle),
                       centre.getPointOnCircumference (body - 0.5f * scale, gripAngle) },
                     1.2f * scale);
@@ -80,6 +113,12 @@
 
 juce::Image drawKnobStrip()
 {
+    // The lower edge of a frame is the one nearest to the knob's centre. A glow that crossed it
+    // would show up in the next frame.
+    static_assert (KnobGeometry::arcRadius + 0.5f * glowThickness
+                       < (float) Layout::knobSize - KnobGeometry::centreY,
+                   "The knob's glow must stay inside its frame");
+
     // 101 frames of 120 x 120 are stacked top to bottom, 12120 pixels tall.
     juce::Image strip (juce::Image::ARGB, Layout::knobSize, Layout::knobSize * frameCount, true);
     juce::Graphics g (strip);
